The index builder test repeats itself in ways that let the copies drift apart. The forward and backward walks are the same loop written twice, the finds are compared in two identical loops, and each further change is spelled out once for the built index and once for the reference. The drift already shows: after the further insertions and the removal, the two indexes are compared walking forwards but not backwards. Please remove this duplication, including the repeated creation of an empty index, so that both comparisons check the same things and a failure still says which stage or index it concerns.

The core of this test is a comparison between two indexes: `built`, written by the builder, and `reference`, filled through `Insert`. They are compared once right after building, and again after both take the same further changes. The value of the test rests on two conditions. Both indexes must get identical changes, and both comparisons must be equally thorough. Today each condition is kept up by hand, through repeated code.

The first repetition is in `Walk` and `WalkBackwards`. Both declare a vector and a cursor, loop while a positioning call succeeds, and append the cursor's key and payload. They differ only in the pair of members they call, `First` with `Next` or `Last` with `Prev`. All four members have the same signature: they take an `IndexCursor&` and return `bool`. A pointer to member can therefore stand for the difference, and `Finds` already loops over member pointers in the same way, so the technique is not new to this code.

I put the loop into `Collect`, which takes a starting member and a stepping member. `Walk` and `WalkBackwards` stay as one-line functions on top of it. I prefer this to calling `Collect` directly from the test, because the two names read well inside an expectation and nobody has to check at each call that `Last` goes with `Prev`. A boolean direction flag would also work, but it would need a branch for the start and another for the step, where two pointers need none.

The second repetition matters more, because its copies have already diverged. After building, the test compares `Walk(built)` with `entries`, then the backward walks of both indexes, then the finds for every probe. After the further changes it compares the forward walks and the finds, and the backward walks are missing. This is the worse place for the gap. The insertions are there to make full pages split, as the comment says, and a split has to repair the links between neighbouring leaves.

A small example shows what slips through. Suppose `entries` holds only ("tablecolumnKey0", 0). The insertion loop uses the key number `(n * 31) % 97`, which is 0 for n = 0, 97, 194 and 291, so "tablecolumnkey0" receives the payloads 100000, 100097, 100194 and 100291. The entry with payload 0 is then removed. A forward walk should start with those four payloads in that order, and a backward walk should end with 100291, 100194, 100097, 100000.

Now suppose a split left a wrong previous link in `built`, so that its backward walk skipped a leaf. Under the present lines the second forward comparison would still hold, since it follows `Next`, and the fault would show only if a find happened to depend on that link. With the new lines, `WalkBackwards(built)` is compared with `WalkBackwards(reference)` at that stage too, and the two lists would differ. For a correct index both lists are equal and the test passes as before.

I therefore put the whole comparison into one function, `ExpectSameContents`, which checks the forward walks, the backward walks and the finds for each probe. Sharing only the probe loop would be a smaller step, but it would leave the walks to each caller, and that is how the backward one came to be missing. The check of `Walk(built)` against `entries` stays in the test, because it compares with the input and not with the other index. The first stage also gains a direct comparison of the two forward walks, which costs little and confirms that the reference holds the expected order too.

The backward comparison is a safe expectation. The index promises that equal keys keep their insertion order and that a removal only marks an entry, so the order of live entries is fixed by the sequence of operations, whatever the shape of the tree. Both indexes receive the same sequence after starting with the same entries, so their backward walks must agree even if their pages are divided differently.

The third repetition is the further changes themselves. Every `Insert` and the `Remove` are written twice, once per index, and altering one line without its twin would make the test compare two different histories. `ChangeFurther` applies the whole sequence to one index, and the test calls it for `built` and then for `reference`. This replaces the present interleaving with one complete run after the other. That makes no difference to the outcome, since the two indexes live in separate files and each still sees its own operations in the same order. The guard for an empty `entries` moves along, because `front()` must still not be called in that case.

Moving assertions into functions has a known trap in GoogleTest. `ASSERT_TRUE` returns only from the function that contains it, so a failed insertion inside `ChangeFurther` would not stop the test by itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the direct assertions do today. The removal keeps `EXPECT_TRUE`, so a failure there is still recorded while the comparison goes on. `ASSERT_TRUE` also requires a function that returns `void`, which `ChangeFurther` does.

The other cost of shared functions is that a failure reports the line inside the function, which is the same for both callers. Without more context, a differing probe could belong to either stage, and a failed removal to either index. Each of the two functions therefore takes a short text and passes it to `SCOPED_TRACE`, so the message names the stage or the index. The trace lives inside the function and not in the test body, because there the first one would still be active during the second comparison. The probe is still streamed into the message for the finds.

The last repetition is creating an empty index. The fixture has `NewIndex` for this, but the refusal test is a plain `TEST` without the fixture, so it builds the path and calls `CreateIndexFile` itself. I considered turning it into a fixture test, but the fixture is parameterized, so that would mean a second base class and a different test name. A free `NewIndex` that takes the temporary root serves both tests and leaves the names alone.

One detail changes in the refusal test. `NewIndex` returns a string, so it can only use `EXPECT_TRUE`, while the test now asserts the creation fatally. A failed creation is still recorded as a failure, and the opening of the file that follows is probably going to fail its own assertion when no file exists. Should a file exist anyway, the remaining checks would run in a test that is already marked as failed, which hides nothing.

No additional test is needed, since the changed code is itself the test. What has to hold is that every existing expectation survives: the 300 insertions, the single removal, both rounds of finds, the forward walks and the first backward walk. The parameterized sizes keep exercising both stages, and the one gain in coverage is the comparison of walks at each stage. Everything used comes from the index's public members, the test's own `TempRoot`, the standard library and GoogleTest, so no include has to change.

@@ -25,23 +25,27 @@
 
 using Entry = std::pair<std::string, int64_t>;
 
-// The entries as a walk of the leaves gives them, first to last.
-std::vector<Entry> Walk(IndexFile& index) {
+// A member that sets the cursor on an entry, or returns false when there is none.
+using Move = bool (IndexFile::*)(IndexCursor&);
+
+// The entries met when `start` sets the cursor and `step` moves it on until the entries end.
+std::vector<Entry> Collect(IndexFile& index, Move start, Move step) {
     std::vector<Entry> entries;
     IndexCursor cursor;
-    for (bool found = index.First(cursor); found; found = index.Next(cursor)) {
+    for (bool found = (index.*start)(cursor); found; found = (index.*step)(cursor)) {
         entries.emplace_back(cursor.key, cursor.payload);
     }
     return entries;
 }
 
+// The entries as a walk of the leaves gives them, first to last.
+std::vector<Entry> Walk(IndexFile& index) {
+    return Collect(index, &IndexFile::First, &IndexFile::Next);
+}
+
+// The same from last to first.
 std::vector<Entry> WalkBackwards(IndexFile& index) {
-    std::vector<Entry> entries;
-    IndexCursor cursor;
-    for (bool found = index.Last(cursor); found; found = index.Prev(cursor)) {
-        entries.emplace_back(cursor.key, cursor.payload);
-    }
-    return entries;
+    return Collect(index, &IndexFile::Last, &IndexFile::Prev);
 }
 
 // What every positioning operation finds for a key.
@@ -57,6 +61,41 @@
                                                    : std::nullopt);
     }
     return found;
+}
+
+// Checks that the walks in both directions and the finds for every probe give the same in both
+// indexes. `stage` says in a failure message which comparison it was.
+void ExpectSameContents(const std::string& stage, IndexFile& built, IndexFile& reference,
+                        const std::vector<std::string>& probes) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(Walk(built), Walk(reference));
+    EXPECT_EQ(WalkBackwards(built), WalkBackwards(reference));
+    for (const std::string& probe : probes) {
+        EXPECT_EQ(Finds(built, probe), Finds(reference, probe)) << probe;
+    }
+}
+
+// Changes an index that holds `entries`: inserts 300 more and removes the first of `entries`.
+// `name` says in a failure message which index it was.
+void ChangeFurther(const std::string& name, IndexFile& index, const std::vector<Entry>& entries) {
+    SCOPED_TRACE(name);
+    for (int n = 0; n < 300; ++n) {
+        // 300 insertions over 97 keys give each key at least three new entries. Payloads from
+        // 100000 cannot meet those already stored, which stay below 9000.
+        const std::string key = "tablecolumnkey" + std::to_string((n * 31) % 97);
+        ASSERT_TRUE(index.Insert(key, 100000 + n));
+    }
+    // With no entries, front() would be undefined.
+    if (!entries.empty()) {
+        EXPECT_TRUE(index.Remove(entries.front().first, entries.front().second));
+    }
+}
+
+// Creates an index file with only its empty root page and returns its path.
+std::string NewIndex(const varnly::testing::TempRoot& root, const std::string& name) {
+    const std::string path = root.File(name);
+    EXPECT_TRUE(IndexFile::CreateIndexFile(path));
+    return path;
 }
 
 class IndexBuilderTest : public ::testing::TestWithParam<int> {
@@ -80,18 +119,12 @@
         return entries;
     }
 
-    std::string NewIndex(const std::string& name) {
-        const std::string path = root_.File(name);
-        EXPECT_TRUE(IndexFile::CreateIndexFile(path));
-        return path;
-    }
-
     varnly::testing::TempRoot root_;
 };
 
 TEST_P(IndexBuilderTest, BuildsTheTreeThatInsertingTheEntriesDescribes) {
     const std::vector<Entry> entries = SortedEntries(GetParam());
-    const std::string built_path = NewIndex("built.qix");
+    const std::string built_path = NewIndex(root_, "built.qix");
     {
         // File and builder end with this block, so the exclusive handle is gone before the index
         // opens the same path.
@@ -104,7 +137,7 @@
         ASSERT_TRUE(builder.Finish());
     }
     IndexFile reference;
-    ASSERT_TRUE(reference.OpenIndexFile(NewIndex("inserted.qix"), false));
+    ASSERT_TRUE(reference.OpenIndexFile(NewIndex(root_, "inserted.qix"), false));
     for (const auto& [key, payload] : entries) {
         ASSERT_TRUE(reference.Insert(key, payload));
     }
@@ -112,7 +145,6 @@
     ASSERT_TRUE(built.OpenIndexFile(built_path, false));
 
     EXPECT_EQ(Walk(built), entries);
-    EXPECT_EQ(WalkBackwards(built), WalkBackwards(reference));
     std::vector<std::string> probes = {"", "tablecolumnkey", "tablecolumnkey0", "zzz"};
     // Probes some 40 entries spread over the list: 9000 entries give a step of 225. The lower
     // bound of 1 matters below 40 entries, where the division gives 0 and the loop would not end.
@@ -120,28 +152,13 @@
         probes.push_back(entries[n].first);
         probes.push_back(entries[n].first + "0");
     }
-    for (const std::string& probe : probes) {
-        EXPECT_EQ(Finds(built, probe), Finds(reference, probe)) << probe;
-    }
+    ExpectSameContents("after building", built, reference, probes);
 
     // The built tree takes further insertions and removals like any other:
     // full pages split as they must.
-    for (int n = 0; n < 300; ++n) {
-        // 300 insertions over 97 keys give each key at least three new entries. Payloads from
-        // 100000 cannot meet those already stored, which stay below 9000.
-        const std::string key = "tablecolumnkey" + std::to_string((n * 31) % 97);
-        ASSERT_TRUE(built.Insert(key, 100000 + n));
-        ASSERT_TRUE(reference.Insert(key, 100000 + n));
-    }
-    // With no entries, front() would be undefined.
-    if (!entries.empty()) {
-        EXPECT_TRUE(built.Remove(entries.front().first, entries.front().second));
-        EXPECT_TRUE(reference.Remove(entries.front().first, entries.front().second));
-    }
-    EXPECT_EQ(Walk(built), Walk(reference));
-    for (const std::string& probe : probes) {
-        EXPECT_EQ(Finds(built, probe), Finds(reference, probe)) << probe;
-    }
+    ASSERT_NO_FATAL_FAILURE(ChangeFurther("built index", built, entries));
+    ASSERT_NO_FATAL_FAILURE(ChangeFurther("reference index", reference, entries));
+    ExpectSameContents("after further changes", built, reference, probes);
 }
 
 // No entries, one leaf as the root, a full root leaf, the first split, two
@@ -150,8 +167,7 @@
 
 TEST(IndexBuilder, RefusesFewerOrMoreEntriesThanAnnounced) {
     varnly::testing::TempRoot root;
-    const std::string path = root.File("short.qix");
-    ASSERT_TRUE(IndexFile::CreateIndexFile(path));
+    const std::string path = NewIndex(root, "short.qix");
     std::optional<platform::File> file = platform::File::Open(path, platform::File::Access::Exclusive);
     ASSERT_TRUE(file);
     IndexBuilder fewer(*file, 3);
